Pictures meant to be nearly black also get a nearly zero alpha unless they are opaque, so they come out almost fully transparent and hardly exercise dark colours. In nearly black pictures, alpha should range up to white in both depths while red, green and blue stay dark. All other pictures must keep the pixels that they get today for the same seed.

A picture's style holds a single limit, `highest`, and `Paint` draws all four channels of a pixel against it. That is right for ordinary noise and for the 16-bit pictures that go above white, because there alpha and the colours share a range. It goes wrong in the nearly black case, where `highest` drops to `look.white / 64`. The intent is dark colour, but the same small limit also applies to alpha, the first member of `PF_Pixel16`. Unless the look is opaque, which sets alpha to white, the result is a nearly transparent picture. Whatever renders it probably weights colour by alpha, so mistakes in dark tones can easily go unnoticed.

The cause is that one number serves two meanings, so I want two limits in `Look`: one for red, green and blue, and one for alpha. Both start from the same above-white decision, and the nearly black step lowers only the colour limit. I could instead make every nearly black picture opaque, but that would lose dark colour under partial alpha, which is a combination worth having. Working out the alpha limit inside `Paint` from `white` and `highest` would also do, but the decision belongs in `RandomLook`, where the style is chosen.

The nearly black step can follow a draw that has already chosen 65535. Today it overrides that draw, and no channel then exceeds white. I keep this by setting the alpha limit to `look.white` explicitly in that branch, not leaving it at whatever came before. For 8-bit pictures the alpha limit is therefore 255 at most, so a later conversion to a byte loses nothing.

Take a nearly black 8-bit look that is not opaque. At present the limit is 255 / 64 = 3. If the one-in-ten draw hits, alpha is 3. Otherwise a generator value of 1000 gives 1000 % 4 = 0. With separate limits the same draws give an alpha of 255 and 1000 % 256 = 232, while the colours still lie between 0 and 3. In 16 bits the colours stop at 512, as now, and alpha can reach 32768 where it stops at 512 today.

The random sequence matters as much as the values, because a case is rebuilt from its seed. `Dice::Between` consumes one generator value whatever its bounds are, so a wider alpha range shifts no later draw. Alpha must also still be drawn before the colours, which the braced initialiser guarantees from left to right. In every look that is not nearly black the two limits are equal, so those pictures come out identical. A test should pin down that a nearly black, non-opaque picture keeps its colours at or below `white / 64` and has some alpha well above that, and that an ordinary picture from a fixed seed keeps its checksum.

@@ -9,10 +9,13 @@
 
 // The style of a random image.
 struct Look {
-  // Upper limit for alpha when opaque is set, and the top of the colour scale that highest is
-  // derived from.
+  // The alpha of opaque pixels, and the value that the two limits below are usually equal to.
   std::int32_t white = 255;
-  std::int32_t highest = 255;           // Above white now and then in 16 bits.
+  // Upper limit of red, green and blue. Above white now and then in 16 bits, and far below it in
+  // nearly black pictures.
+  std::int32_t highestColour = 255;
+  // Upper limit of alpha. Above white together with the colours, but never below white.
+  std::int32_t highestAlpha = 255;
   std::int32_t transparentPercent = 0;  // Pixels without alpha; their colours stay or vanish.
   bool clearTransparent = false;
   // When set, each pixel that is not made transparent gets its alpha set to white.
@@ -25,11 +28,15 @@
   // 16-bit white is 32768, not 65535. Only deep pictures can go above it, and only with the given
   // chance.
   look.white = deep ? 32768 : 255;
-  look.highest = deep && dice.Chance(aboveWhitePercent) ? 65535 : look.white;
+  look.highestColour = deep && dice.Chance(aboveWhitePercent) ? 65535 : look.white;
+  look.highestAlpha = look.highestColour;
   // This step runs after the above-white draw, so it can override it. For example, deep gives
   // 32768 / 64 = 512, and 8 bits give 255 / 64 = 3 by integer division.
   if (dice.Chance(10)) {
-    look.highest = look.white / 64;  // Nearly black.
+    look.highestColour = look.white / 64;  // Nearly black.
+    // Alpha keeps its range up to white. With the colours' limit, the picture would be nearly
+    // transparent instead of nearly black.
+    look.highestAlpha = look.white;
   }
   look.transparentPercent = dice.Pick<std::int32_t>({0, 0, 10, 60, 95});
   look.clearTransparent = dice.Chance(50);
@@ -90,11 +97,11 @@
 
 void Paint(Dice& dice, std::int32_t aboveWhitePercent, WorldBuffer& world) {
   const Look look = RandomLook(dice, world.Deep(), aboveWhitePercent);
-  // Returns exactly highest a tenth of the time, which makes the top value common. highest is at
-  // most 65535, so the cast keeps it.
-  const auto channel = [&] {
-    return static_cast<std::uint16_t>(dice.Chance(10) ? look.highest
-                                                      : dice.Between(0, look.highest));
+  // Picks exactly highest in a tenth of the calls, which makes the top value common. Both limits
+  // of a look are at most 65535, so the cast keeps the value. The number of draws does not depend
+  // on highest.
+  const auto channel = [&](std::int32_t highest) {
+    return static_cast<std::uint16_t>(dice.Chance(10) ? highest : dice.Between(0, highest));
   };
   const std::int32_t block = look.blockSize;
   for (std::int32_t y = 0; y < world.Height(); ++y) {
@@ -104,7 +111,9 @@
       const std::int32_t fromY = y - y % block;
       // Channels and transparency are drawn for every pixel, even for one that is then replaced by
       // its block's first pixel.
-      PF_Pixel16 pixel{channel(), channel(), channel(), channel()};
+      // PF_Pixel16 takes alpha first, and the braces draw from left to right.
+      PF_Pixel16 pixel{channel(look.highestAlpha), channel(look.highestColour),
+                       channel(look.highestColour), channel(look.highestColour)};
       if (dice.Chance(look.transparentPercent)) {
         pixel.alpha = 0;
         if (look.clearTransparent) {
